Extraction writes long runs of zero bytes to the disk like any other data. A disk image or a preallocated database that is mostly zeros therefore takes its full length on the target and costs the device that many written bytes. Large blocks of zeros in an extracted file should be left as holes where the file system supports them. The file's contents, length, digest and reported progress must stay as they are. Such a file will show fewer allocated blocks than before, even if the original was fully allocated, and that is acceptable.

Extracted data reaches the disk in two places. `fill` takes pieces from the feed and passes each one to `sys::write_all_to`, and `FileBytes::write_all` does the same for a source that the writer reads itself. Neither looks at what the bytes are. A piece that holds nothing but zeros is written in full, so the file system allocates blocks for it and the device has to store them.

For most files this does not matter, but for disk images and preallocated databases it does. Such files compress very well, so a small archive can turn into a very large amount of writing. The user then loses space that the data does not need, and may even hit a full disk because of zeros. A hole reads back as zeros, so leaving one gives any reader of the file the same bytes.

I want the decision in one small class, `SparseFile`, which owns the sequence of writes to one descriptor. It keeps `end_`, the length of the data so far with holes included, and `skipped_`, which says that the data currently ends in a hole. Both writing paths then call `write` in place of `sys::write_all_to`. Putting the logic directly into each path would mean two copies of the offset arithmetic, which is the part most easily got wrong.

The unit is a block of 64 KiB, aligned to the file's own offsets and not to the start of a piece. Alignment matters because a file system can only leave out whole blocks of its own, and 64 KiB is a multiple of the usual block sizes. The size also keeps the cost down for small files: a file shorter than 65536 bytes never contains a whole block, so it is written exactly as today, without an additional system call.

Take a piece of 262144 bytes at offset 0 whose first bytes are a header and whose remaining bytes, from well inside the first block, are zero. Today all 262144 bytes go to `sys::write_all_to`. With the new lines the first block is not all zero and is written, which is 65536 bytes, and the three blocks after it are skipped. If the file ends there, `finish` sets its length to 262144 with `ftruncate`, so the last 196608 bytes are a hole.

An unaligned case is the better check of the arithmetic. Suppose 100000 bytes are already in the file and a piece of 200000 zeros arrives. The next block boundary is at file offset 131072, so the first 31072 bytes of the piece are written as data. Two whole blocks follow and become a hole of 131072 bytes. The remaining 37856 bytes do not fill a block, so the class seeks to offset 262144 and writes them there, and the data ends at 300000.

That example also shows what I accept losing. A block of zeros that is split between two pieces is written as data, because `write` only judges blocks that lie whole within the piece it is given. Remembering a partial run of zeros across calls would find a few more holes, but it would also delay a write beyond the call that reported it. At most one block per piece boundary is affected, so I keep the simpler rule.

The seek is done lazily, in `put`, only when data follows a hole. Several skipped blocks in a row therefore cost one `lseek`, and a file that ends in a hole costs none. Seeking relies on the descriptor not being in append mode. The file is newly created for this purpose and probably opened for plain writing, but that should be checked in `create_file`, because in append mode the data after a hole would land at the wrong offset.

A trailing hole needs the explicit length, since seeking past the end does not extend a file. That is why `finish` exists and why both paths must call it before they report success. In `fill` I call it after the comparison with `plain_digests`, and only when there is no failure, because a file that failed is going to be given up and its length no longer matters. `FileBytes::finish` does the same once it has settled which failure counts.

Setting the length can itself fail, and such a failure has to be treated like a failed write: the message under `kTargetUnavailable`, the code in `os_error`, and `stop_for_space` if the disk is full. Both paths already spell those steps out, and with `finish` there would be four copies. I move them into `write_failed`. In `fill` it still runs before `feed.release` and `feed.refuse`, so the run is stopped before the reader learns that the file was given up.

Digests and counts do not depend on what reaches the disk. `FileBytes::write_all` hashes the bytes it was handed, unless the source vouches for a digest, and adds `bytes.size()` to `filled_.written` after the write succeeds, and `write` returning without an error means the whole piece is accounted for, holes included. So progress still moves by the full piece, and the digest is still that of the full contents. The consequence is that the digest cannot notice a wrongly placed block, so a test has to read the file back.

I considered writing everything and then punching holes, but that saves no writing, and the call for it differs between platforms. `lseek` and `ftruncate` are plain POSIX, and `<unistd.h>` is already included. On a file system without holes the gap is filled with zeros by the system, so the result is still correct, only without the saving. For the zero test I compare the block with itself shifted by one byte using `std::memcmp`, after checking that the first byte is zero. On ordinary data this stops almost at once.

One effect is visible to users. A file that was deliberately preallocated comes out sparse, so writing into its zero region later may need space that the disk no longer has. I decide from the contents alone, because the writing code is handed only bytes here and no record of where the original had holes. I think that is the right trade for an extraction, but it is a change in allocation and should be described as one.

Tests should extract a file with zeros at the start, in the middle and at the end, and compare both its bytes and its length with the source. A file of exactly 65536 zeros covers the case where no write happens at all, and one of 65535 zeros covers the case where nothing is skipped. Both a single-piece source and a source with several pieces of odd sizes are needed, since they take different paths. A check of `st_blocks` belongs only on a file system known to support holes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace core_ops::extract {
@@ -128,6 +129,71 @@
   std::error_code os_error;  // of the write that failed, if one did
 };
 
+// Writes one new file's data in order, leaving a hole wherever a whole block of the file holds
+// only zeros: a disk image that is mostly empty then takes neither the room nor the writing of
+// its zeros. A block that two pieces share is written as it is. On a file system without holes
+// the system fills the gaps with zeros itself.
+class SparseFile {
+ public:
+  // `fd`: a file just created, empty, its offset at the start.
+  explicit SparseFile(int fd) : fd_(fd) {}
+
+  // The next bytes of the file; the error of the write that failed, if one did.
+  std::error_code write(std::span<const std::uint8_t> bytes) {
+    std::size_t from = 0;  // what comes before it is written or skipped
+    const auto to_boundary = static_cast<std::size_t>((kBlock - end_ % kBlock) % kBlock);
+    for (std::size_t at = to_boundary; at + kBlock <= bytes.size(); at += kBlock) {
+      if (!all_zero(bytes.subspan(at, kBlock))) continue;
+      if (const auto failed = put(bytes.subspan(from, at - from))) return failed;
+      end_ += kBlock;
+      skipped_ = true;
+      from = at + kBlock;
+    }
+    return put(bytes.subspan(from));
+  }
+
+  // Once all the data are in: a hole at the end counts in the file's length only when that is
+  // set.
+  std::error_code finish() {
+    if (!skipped_) return {};
+    while (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+      if (errno != EINTR) return std::error_code(errno, std::system_category());
+    }
+    skipped_ = false;
+    return {};
+  }
+
+ private:
+  // A multiple of the usual block sizes of file systems; a smaller file never has a hole.
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  static bool all_zero(std::span<const std::uint8_t> block) {
+    return block.front() == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+  }
+
+  std::error_code put(std::span<const std::uint8_t> data) {
+    if (data.empty()) return {};
+    if (skipped_) {
+      if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0) return std::error_code(errno, std::system_category());
+      skipped_ = false;
+    }
+    if (auto written = sys::write_all_to(fd_, data); !written) return written.error();
+    end_ += data.size();
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t end_ = 0;  // of the data so far, holes included
+  bool skipped_ = false;   // the data so far end in a hole
+};
+
+// Notes why the file could not be written; a full disk stops the run.
+void write_failed(ExtractCtx& ex, Filled& filled, const std::error_code& error) {
+  filled.failure = SourceFailure{error.message(), std::string(kTargetUnavailable)};
+  filled.os_error = error;
+  if (out_of_space(error)) stop_for_space(ex, filled.written);
+}
+
 // The failure of a file whose plain bytes do not have the digest the archive gives.
 SourceFailure plain_digest_failure() {
   const auto error = core_format::EntryError::damaged("plain_hash не збігся");
@@ -138,15 +204,14 @@
 // source vouches for a digest, and checks the digest the source leaves to the writer.
 Filled fill(ExtractCtx& ex, FileTask& task, Feed& feed, int fd) {
   Filled filled;
+  SparseFile out(fd);
   core_crypto::Hasher hasher;
   while (auto piece = feed.next()) {
     const std::span<const std::uint8_t> bytes = piece->bytes;
-    if (auto put = sys::write_all_to(fd, bytes); !put) {
-      filled.failure = SourceFailure{put.error().message(), std::string(kTargetUnavailable)};
-      filled.os_error = put.error();
+    if (const auto failed = out.write(bytes)) {
       // The run stops before the reader learns that the file was given up, so that it hands
       // over nothing more.
-      if (out_of_space(filled.os_error)) stop_for_space(ex, filled.written);
+      write_failed(ex, filled, failed);
       feed.release(*piece);
       feed.refuse();
       return filled;
@@ -165,6 +230,9 @@
                                       [&](const core_format::index::Hash& expected) { return expected == filled.digest; })) {
     filled.failure = plain_digest_failure();
   }
+  if (!filled.failure) {
+    if (const auto failed = out.finish()) write_failed(ex, filled, failed);
+  }
   return filled;
 }
 
@@ -173,17 +241,15 @@
 // which does wait, then takes less), and one is reused for the next piece.
 class FileBytes final : public core_format::reader::ByteWriter {
  public:
-  FileBytes(ExtractCtx& ex, const FileTask& task, int fd) : ex_(ex), task_(task), fd_(fd) {}
+  FileBytes(ExtractCtx& ex, const FileTask& task, int fd) : ex_(ex), task_(task), out_(fd) {}
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() override { give_back(); }
 
   core_format::IoResult<void> write_all(std::span<const std::uint8_t> bytes) override {
-    if (auto put = sys::write_all_to(fd_, bytes); !put) {
-      filled_.failure = SourceFailure{put.error().message(), std::string(kTargetUnavailable)};
-      filled_.os_error = put.error();
-      if (out_of_space(filled_.os_error)) stop_for_space(ex_, filled_.written);
-      return sys::fail(core_format::IoError::other(put.error().message()));
+    if (const auto failed = out_.write(bytes)) {
+      write_failed(ex_, filled_, failed);
+      return sys::fail(core_format::IoError::other(failed.message()));
     }
     if (!task_.digest) hasher_.update(bytes);
     filled_.written += bytes.size();
@@ -211,6 +277,9 @@
     // A failed write is the reason, not what the source made of it.
     if (!filled_.failure) filled_.failure = std::move(failure);
     filled_.digest = task_.digest ? *task_.digest : hasher_.finalize();
+    if (!filled_.failure) {
+      if (const auto failed = out_.finish()) write_failed(ex_, filled_, failed);
+    }
     return std::move(filled_);
   }
 
@@ -221,7 +290,7 @@
 
   ExtractCtx& ex_;
   const FileTask& task_;
-  int fd_;
+  SparseFile out_;
   core_crypto::Hasher hasher_;
   Filled filled_;
   core_format::reader::PieceBytes spare_;
